The row order test sends frames in only two colour formats, RGB24 and Y800, with four rows, and always one normal frame followed by one reversed frame. Formats with two or four bytes per pixel, odd heights, streams that begin with a reversed frame and changes back to normal order go untested. Beyond frame equality, only one byte of one row is checked for position. Please cover every colour format of the library, even and odd heights, changes of order in both directions and a height change while live, checking the complete sink buffer and its height each time.

The test checks one promise of the grabber. A backend marks the row order of a frame in the sign of type.height, and the frame must reach the sink in the order that belongs to its subtype. The device of the test offers MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_Y800, each only as 6x4. The test sends one frame in the subtype's order and then one reversed frame, and it expects the same bytes both times.

That leaves much of the promise open. RGB24 has three bytes per pixel and Y800 has one, so no format with two or four bytes per pixel is ever reordered. If the reordering computed a wrong stride for UYVY or RGB32, for example, this test would still pass. The library documents nine colour formats, and the rule about the sign applies to all of them.

The height is a gap too. With four rows, every row changes its place when the order is reversed. With five rows, the middle one stays where it is, and that is where a loop over pairs of rows most easily goes wrong by one. The device has no format with an odd height, so the test cannot reach this case at present.

The sequence of frames is narrow as well. The stream always begins with a frame in the subtype's order, and the only transition is from that order to the reversed one. If the grabber remembered that it has to reverse rows and then applied this to a later normal frame, nothing here would show it. A stream whose first frame is already reversed is not tried either, although a driver that fills RGB rows from the top down probably delivers exactly that.

Finally, the position check is thin. The second frame is compared with the first, but the first is checked at a single byte, namely byte 1 of the row where the top line should be. For RGB24 with a stride of 18 that is byte 55 of 72, and for Y800 with a stride of 6 it is byte 1 of 24. The other rows of the first frame could be in the wrong places, and as long as the second frame had the same fault, the test would pass.

I therefore want one function that gives the complete expected buffer for a frame type and a row order. The loop in send already computes this picture, so I move it into pictureBytes, which the device and the test both use. The device calls it with the order in which the frame travels, and the test calls it with the order in which the sink must hold the frame. Comparing the whole vector covers the old position check and also the equality of the two frames, because both now have to equal the same expected bytes.

Sharing the function raises the question of whether the test still checks anything independently. The risk lies in the row order rather than in the byte pattern: if the test asked isBottomUpColorformat for the expected order, a wrong answer there could cancel out against the device, which asks isBottomUpFrameType. For that reason each case states the order as a literal bool. The RGB formats are bottom-up and the FourCC formats are top-down, which is what the library documents for its buffers.

UYVY with five rows serves as an example. Its stride is 12, so a frame has 60 bytes, and picture row y begins with the value 16 y. A reversed frame lies bottom-up in the device's memory, so its memory rows begin with 64, 48, 32, 16 and 0. The sink has to hold rows that begin with 0, 16, 32, 48 and 64. Under the present lines this frame cannot be sent at all, while under the new ones all 60 bytes are compared and the height must be exactly 5.

RGB32 deserves a check because its stride is 24, which is more than the step of 16 between rows. Byte values therefore repeat in neighbouring rows: byte 16 of row 0 and byte 0 of row 1 are both 16. The rows as a whole still differ, because each begins with its own value, so a misplaced row is detected. The largest value is 16 times 4 plus 23, which is 87, so nothing wraps in a std::uint8_t. The width of 6 is even, as the formats that store two pixels together require.

For the sequence I choose reversed, normal, normal, reversed, reversed. It begins with a reversed frame and contains all four transitions between the two orders. It is also longer than the sink's two buffers, so buffers are probably reused along the way. Each frame is still awaited before the next one is sent. That matters because the grabber drops the older of two waiting frames and because waitFor expects one exact number.

After that sequence I change the height while the stream is live, from 4 to 5 or from 5 to 4, and send one frame of each order. Grabber promises that the stream restarts with the new format, and FrameHandlerSink replaces its buffers when the frame size changes. If the reordering kept a scratch buffer or a row count from the old size, it would fail here. For this to work, send has to take the size from format_ and negate type.height, where it now uses kH. Frame numbers simply continue, as they do for a real device across live starts.

The order of the local variables needs correcting at the same time. At present frames is declared after g, and a failing ASSERT after addListener returns from the test before removeListener runs. The listener is then destroyed while the grabber still knows it. Declaring frames first reverses the order of destruction, so the grabber always goes before its listener. This also covers a callback that is still finishing after stopLive. The comment near removeListener describes the old order and has to change with it.

I considered separate tests for the first frame, the transitions and the height change. They would repeat the opening and closing of the device for little gain, so one test with a small lambda is enough. SCOPED_TRACE names the frame number and its order, and ASSERT_NO_FATAL_FAILURE stops the sequence after a timeout, so a stuck stream costs ten seconds instead of seventy. Filters and the display deserve the same check, but they need implementations of their own, and I leave them out here.

Nine formats and two starting heights give eighteen cases, named after the format and the height so that a failure shows at once where it belongs. Each case uses a sink of the device's own subtype, so I expect the grabber to connect the two without a colour conversion. For BY8 this means that no de-Bayering takes place. That is probably how the negotiation works, since the sink accepts exactly that subtype, but the BY8 case is the one I would look at first if the test failed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "orbelin/backend.h"
 #include "orbelin/orbelin.h"
@@ -16,6 +20,23 @@
 using namespace Orbelin;
 
 constexpr long kW = 6, kH = 4;
+// With an odd number of rows the middle one keeps its place when the order is reversed.
+constexpr long kOddH = 5;
+
+// The test picture in a buffer of that type: picture row y (top line 0) holds the bytes
+// 16 y + byte index. bottomUp puts the last picture row first in memory.
+std::vector<std::uint8_t> pictureBytes(const FrameTypeInfo& type, bool bottomUp) {
+  const long stride = static_cast<long>(type.stride());
+  std::vector<std::uint8_t> bytes(type.buffersize);
+  for (long y = 0; y < type.height; ++y) {
+    // With four rows stored bottom-up, picture row 0 goes to memory row 3 and picture row 3 to
+    // memory row 0.
+    const long memRow = bottomUp ? type.height - 1 - y : y;
+    for (long x = 0; x < stride; ++x)
+      bytes[static_cast<std::size_t>(memRow * stride + x)] = static_cast<std::uint8_t>(16 * y + x);
+  }
+  return bytes;
+}
 
 // Stands in for a camera without a streaming thread: frames appear only when the test calls send,
 // and the callback runs on the calling thread. Properties, norms, channels and flips answer with
@@ -28,19 +49,22 @@
   static Backend::DeviceInfo deviceInfo() {
     return {L"Row Cam", L"Row Cam 1", L"Row Cam (1)", true, 1, "row"};
   }
-  // One subtype stored from the bottom up (RGB24) and one stored from the top down (Y800), so both
-  // directions of reordering get exercised.
+  // Every colour format of the library, so that both directions of reordering and every pixel size
+  // get exercised, each with an even and an odd height.
   std::vector<Backend::FormatDesc> formats() override {
-    std::vector<Backend::FormatDesc> f(2);
-    f[0].subtype = MEDIASUBTYPE_RGB24;
-    f[0].sizes = {SIZE{kW, kH}};
-    f[1].subtype = MEDIASUBTYPE_Y800;
-    f[1].sizes = {SIZE{kW, kH}};
+    std::vector<Backend::FormatDesc> f;
+    for (const tColorformatEnum cf :
+         {eRGB32, eRGB24, eRGB565, eRGB555, eRGB8, eUYVY, eY800, eBY8, eYUY2}) {
+      Backend::FormatDesc d;
+      d.subtype = getSubtypeFromColorformat(cf);
+      d.sizes = {SIZE{kW, kH}, SIZE{kW, kOddH}};
+      f.push_back(d);
+    }
     return f;
   }
   Backend::FormatRequest currentFormat() override { return format_; }
-  // The format is kept because send derives its subtype, and with it the layout and row order,
-  // from it.
+  // The format is kept because send takes the frame size and the subtype, and with the subtype the
+  // layout and row order, from it.
   Error setFormat(const Backend::FormatRequest& f) override {
     format_ = f;
     return {};
@@ -87,28 +111,19 @@
     };
     auto f = std::make_shared<Owned>();
     const tColorformatEnum cf = getColorformatFromSubtype(format_.subtype);
-    const FrameTypeInfo type = FrameTypeInfo::make(cf, kW, kH);
-    const long stride = static_cast<long>(type.stride());
-    f->bytes.resize(type.buffersize);
+    const FrameTypeInfo type = FrameTypeInfo::make(cf, format_.size.cx, format_.size.cy);
     const bool subtypeBottomUp = isBottomUpFrameType(format_.subtype);
     // Reversed flips the order natural to the subtype. RGB24 is written bottom-up when reversed is
     // false and top-down when it is true; Y800 is the other way round.
     const bool memoryBottomUp = subtypeBottomUp != reversed;
-    for (long y = 0; y < kH; ++y) {
-      // With four rows stored bottom-up, picture row 0 goes to memory row 3 and picture row 3 to
-      // memory row 0.
-      const long memRow = memoryBottomUp ? kH - 1 - y : y;
-      for (long x = 0; x < stride; ++x)
-        f->bytes[static_cast<std::size_t>(memRow * stride + x)] =
-            static_cast<std::uint8_t>(16 * y + x);
-    }
+    f->bytes = pictureBytes(type, memoryBottomUp);
     f->type = type;
     // Only the sign changes, and only after the buffer size was computed from the positive height.
     // The negative sign tells the receiver that the rows are in the opposite order to the
     // subtype's.
     if (reversed)
-      f->type.height = -kH;
-    // Taken after the resize, which may move the bytes.
+      f->type.height = -type.height;
+    // Taken after the assignment, which replaces the memory of the vector.
     f->data = f->bytes.data();
     f->desc.FrameNumber = number;
     events_->onFrame(f);
@@ -186,54 +201,74 @@
   std::uint32_t lastNumber = 0;
 };
 
-class RowOrder : public ::testing::TestWithParam<tColorformatEnum> {};
+// A case is a colour format, its documented row order (true for bottom-up) and the height at the
+// start. The order is a literal, so that a wrong answer of the library's own query cannot hide.
+class RowOrder : public ::testing::TestWithParam<std::tuple<tColorformatEnum, bool, long>> {};
 
 TEST_P(RowOrder, FramesOfEitherOrderReachTheSinkInTheSubtypesOrder) {
+  // Declared before the grabber, so that it outlives it even when an ASSERT ends the test early.
+  Frames frames;
   Grabber g;
   ASSERT_TRUE(g.openDevByDisplayName(L"Row Cam (1)")) << g.getLastError().toString();
-  const tColorformatEnum cf = GetParam();
-  ASSERT_TRUE(g.setVideoFormat(VideoFormatItem(getSubtypeFromColorformat(cf), SIZE{kW, kH})));
-  Frames frames;
+  const tColorformatEnum cf = std::get<0>(GetParam());
+  const bool bottomUp = std::get<1>(GetParam());
+  const long firstHeight = std::get<2>(GetParam());
+  const GUID subtype = getSubtypeFromColorformat(cf);
+  ASSERT_TRUE(g.setVideoFormat(VideoFormatItem(subtype, SIZE{kW, firstHeight})))
+      << g.getLastError().toString();
   // Registered before live mode starts, so the first frame sent cannot be missed.
   g.addListener(&frames, GrabberListener::eFRAMEREADY);
   g.setSinkType(FrameHandlerSink::create(cf, 2));
   ASSERT_TRUE(g.startLive(false)) << g.getLastError().toString();
   ASSERT_NE(gDevice, nullptr);
-  // The first frame is already in the subtype's order and serves as the reference for the second.
-  gDevice->send(false, 1);
-  ASSERT_TRUE(frames.waitFor(1));
-  std::vector<std::uint8_t> plain;
-  {
+  std::uint32_t number = 0;
+  // Sends one frame and compares the whole buffer with the picture in the documented order, so
+  // that a single row out of place shows, whichever way the frame travelled.
+  const auto sendAndCheck = [&](bool reversed, long height) {
+    ++number;
+    SCOPED_TRACE("frame " + std::to_string(number) + (reversed ? ", reversed" : ", plain"));
+    gDevice->send(reversed, number);
+    ASSERT_TRUE(frames.waitFor(number));
     std::lock_guard l(frames.mutex);
-    plain = frames.last;
-    EXPECT_GT(frames.height, 0);
-  }
-  gDevice->send(true, 2);
-  ASSERT_TRUE(frames.waitFor(2));
-  {
-    std::lock_guard l(frames.mutex);
-    // The second frame arrived with its rows swapped; equal bytes mean that the grabber put them
-    // back. The positive height below shows that the sign mark does not reach the listener.
-    EXPECT_EQ(frames.last, plain);
-    EXPECT_GT(frames.height, 0);
-  }
-  // The picture's top row (bytes 0, 1, 2, ...) sits where the subtype stores its top row.
-  const long stride = static_cast<long>(FrameTypeInfo::make(cf, kW, kH).stride());
-  // Equality alone would also hold if both frames were turned the wrong way, so the position is
-  // checked too: memory row 3 for RGB24, row 0 for Y800.
-  const long topRow = isBottomUpColorformat(cf) ? kH - 1 : 0;
-  // Byte 1 of the top row is 16 * 0 + 1 = 1; in the other rows the same byte is 17, 33 or 49.
-  EXPECT_EQ(plain[static_cast<std::size_t>(topRow * stride + 1)], 1);
+    EXPECT_EQ(frames.last, pictureBytes(FrameTypeInfo::make(cf, kW, height), bottomUp));
+    // A positive height shows that the sign mark does not reach the listener.
+    EXPECT_EQ(frames.height, height);
+  };
+  // Begins with a reversed frame and contains all four transitions between the two orders.
+  for (const bool reversed : {true, false, false, true, true}) {
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(reversed, firstHeight));
+  }
+  // The stream restarts with the other height; nothing of the old size may remain in use.
+  const long nextHeight = firstHeight == kH ? kOddH : kH;
+  ASSERT_TRUE(g.setVideoFormat(VideoFormatItem(subtype, SIZE{kW, nextHeight})))
+      << g.getLastError().toString();
+  for (const bool reversed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(reversed, nextHeight));
+  }
   g.stopLive();
-  // Needed before the function ends: frames is declared after g and is destroyed first, which
-  // would leave the grabber with a dangling listener.
+  // A callback in progress may still finish after stopLive, which is safe because frames outlives
+  // the grabber.
   g.removeListener(&frames);
   g.closeDev();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RowOrder, ::testing::Values(eRGB24, eY800), [](const auto& test) {
-  return std::string(getColorformatName(test.param));
-});
+// For example "RGB24_4": the colour format and the height at the start.
+std::string caseName(const ::testing::TestParamInfo<RowOrder::ParamType>& test) {
+  return std::string(getColorformatName(std::get<0>(test.param))) + "_" +
+         std::to_string(std::get<2>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomUp, RowOrder,
+                         ::testing::Combine(::testing::Values(eRGB32, eRGB24, eRGB565, eRGB555,
+                                                              eRGB8),
+                                            ::testing::Values(true),
+                                            ::testing::Values(kH, kOddH)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(TopDown, RowOrder,
+                         ::testing::Combine(::testing::Values(eUYVY, eY800, eBY8, eYUY2),
+                                            ::testing::Values(false),
+                                            ::testing::Values(kH, kOddH)),
+                         caseName);
 
 }  // namespace
 }  // namespace orbelin_test
